Setting ScaleMode on a form or picture box rewrites its ScaleWidth and ScaleHeight, but the controls directly inside keep their old numbers. A button with Left 120 in twips becomes one with Left 120 in pixels, so the saved form opens with its controls moved and resized.

When ScaleMode is set to a built-in unit, the controls directly inside should stay where they are, with their coordinates and sizes rewritten in the new unit. This should also work when leaving a user scale, where ScaleLeft and ScaleTop return to 0. Setting ScaleMode to 0 should leave the controls' numbers alone.

SetValue stores the new ScaleMode, and the sizing loop then calls UpdateScale, because "ScaleMode" is one of the names it lists. UpdateScale rewrites ScaleWidth and ScaleHeight of the container itself and touches nothing else. The controls inside are written in that container's unit, so their numbers change meaning as soon as the mode changes, although nobody rewrites them.

Take a form in twips with a button at Left 120 and Width 1215, and set ScaleMode to 3, pixels, at 15 twips each. Today the entries still say 120 and 1215, which now mean 1800 and 18225 twips. The button has moved far to the right and is fifteen times as wide. With the new lines the entries become 8 and 81, which are the same 120 and 1215 twips as before.

The stale numbers also break values derived from them. UpdateExtent and UpdateScale both multiply a control's Width by the unit of its parent. A nested picture box's ScaleWidth or a library control's `_ExtentX` was worked out with the old unit, so it no longer agrees with Width times the new one. If the size in twips is preserved, these derived entries remain right, apart from rounding, and I do not need to recompute them for the children.

A user scale, mode 0, needs more than one factor. There the left edge reads ScaleLeft, the inner width is divided into ScaleWidth units, and the vertical axis has its own origin and unit. A container's scale is therefore an origin and a unit for each axis. For a built-in mode the origin is 0 and both axes take what TwipsPerUnit returns.

For example, a form has ClientWidth 4680, ScaleWidth 100 and ScaleLeft -50, and holds a control at Left 0 with Width 20. One horizontal unit is 46.8 twips, so the control stands 2340 twips from the left edge and is 936 twips wide. Going to pixels today leaves 0 and 20 in place, and ScaleLeft stays at -50 although ScaleWidth becomes 312. The new lines write Left 156 and Width 62.4, and they drop ScaleLeft.

ScaleLeft and ScaleTop have to go because VB sets both to 0 when a built-in mode is chosen, and because the converted positions are measured from the edge. Leaving them would make ClientArea report an origin that the controls no longer use. I remove the entries rather than write 0, since SetValue already expresses a default by having no entry.

The opposite direction is simpler. When the mode becomes 0, UpdateScale returns early and keeps the ScaleWidth and ScaleHeight that were there, so the scale in force simply becomes the user's scale. The children's numbers already fit it. Converting them would only add rounding noise, so I return before touching any of them.

The old scale must be read before the store, because afterwards the node only knows the new mode. I take it after EncodeProperty has accepted the value, so a refused ScaleMode changes nothing. The rewriting itself comes after the store, and it precedes the single `form.Changed()` that SetValue already ends with. I write to the child nodes directly instead of calling SetValue on each, which would rerun the scale and extent updates and report a change for every entry.

To find the user unit I need the container's inner size in twips, which UpdateScale computes inline today: the client size for a form, and the written size less its border for a control. ClientArea and UpdateExtent each repeat the conversion of Width and Height through the parent's unit as well. I would rather not add a further copy, so OuterSize and InnerSize hold these two computations and the three methods use them. The results stay the same: a 3-D border still takes 60 twips, a flat one 30, and a width of 1215 twips still gives an extent of 2143.

The same step lets FormNonClient return the shared size struct instead of its own NonClient, which has identical members. Its local kPixel moves up, so that the borders of a frame, a picture box and a form window are all expressed in one constant of 15 twips. The values of RootSize and SetRootSize do not change.

The entries I convert are Left, Top, Width and Height, plus X1, Y1, X2 and Y2, which is how a Line control is placed. Positions subtract the origin and sizes do not. An entry that a child does not hold is skipped, so nothing new appears in a block, and a menu, which probably has none of these entries, is left alone. Only direct children are visited. A frame or picture box further in has a unit of its own, so what it contains is probably unaffected; whether TwipsPerUnit treats a frame as independent of its parent still has to be checked.

Some inputs need care. A user scale may run upwards, with a negative ScaleHeight. The position formula handles that, but a size must not change sign, so sizes use the absolute factor. A position exactly on the origin would come out as negative zero, which I normalise so that it is not written with a minus sign. A container with a ScaleWidth of 0 or no inner width offers no usable ratio, and for that axis I fall back on TwipsPerUnit. SingleText limits the result to 7 significant digits, so 100 twips become 6.666667 pixels, and going back gives 100 again.

I considered doing this inside UpdateScale, since it already reacts to the mode. It does not know the previous scale, however, and the form calls it as well, as does every change of Width or BorderStyle, none of which should move a child. Setting the mode the container already has must also leave the children's lines as they are, so equal built-in units return early.

A test should set ScaleMode to 3 on a form in twips and expect Left 120 to read 8 and Width 1215 to read 81, then go back to 1 and expect the original numbers. It should also leave a user scale with a nonzero ScaleLeft and with a negative ScaleHeight, set the mode to 0 and find the children unchanged, and convert a Line. A picture box with a border is worth a case of its own, because its user unit depends on the border being subtracted. A library child's `_ExtentX` should be the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Gives typed access to one node of a form's tree, whose properties are stored as text. Value
  * decodes an entry or falls back to the class's default; SetValue encodes, stores and then brings
- * dependent sizes up to date. Name, Index, TabIndex and the form's outer size leave that general
- * path for methods with rules of their own. Text and pictures may live in the binary companion,
- * with a reference to them in the node. The edits made here end by telling the form it has
- * changed, and they need a control still attached to its form.
+ * dependent sizes up to date. Setting ScaleMode to a built-in unit also rewrites the positions and
+ * sizes of the controls directly inside, so that they stay where they are. Name, Index, TabIndex
+ * and the form's outer size leave that general path for methods with rules of their own. Text and
+ * pictures may live in the binary companion, with a reference to them in the node. The edits made
+ * here end by telling the form it has changed, and they need a control still attached to its form.
  */
 #include "platform/vbide/VBControl.h"
 
@@ -39,6 +40,100 @@
 double NumberOf(const FormObject& node, std::string_view name, double byDefault = 0) {
     const FormEntry* entry = node.Find(name);
     return entry && entry->IsProperty() ? vb::Val(entry->value) : byDefault;
+}
+
+// One pixel in twips at 96 dots per inch, which all the window metrics here assume.
+constexpr double kPixel = 15;
+
+// A width and a height in twips.
+struct TwipSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a control's block gives. It is written in the units of the control's container, so
+// `node` must not be the form.
+TwipSize OuterSize(const VBForm& form, const FormObject& node) {
+    const double unit = form.TwipsPerUnit(*node.Parent());
+    return {NumberOf(node, "Width") * unit, NumberOf(node, "Height") * unit};
+}
+
+// The size inside the border of a container with a scale: a form's client size, or a picture
+// box's size less its border.
+TwipSize InnerSize(const VBForm& form, const FormObject& node) {
+    if (!node.Parent()) return {NumberOf(node, "ClientWidth"), NumberOf(node, "ClientHeight")};
+    const bool bordered = NumberOf(node, "BorderStyle", 1) == 1;
+    // The amount covers both sides together, so it is subtracted once: 60 twips for a 3-D border,
+    // 30 for a flat one.
+    const double border = bordered ? (NumberOf(node, "Appearance", 1) == 1 ? 4 : 2) * kPixel : 0;
+    const TwipSize outer = OuterSize(form, node);
+    return {std::max(0.0, outer.width - border), std::max(0.0, outer.height - border)};
+}
+
+// Having no ScaleMode entry does not count as a user scale.
+bool HasUserScale(const FormObject& node) { return NumberOf(node, "ScaleMode", 1) == 0; }
+
+// How positions inside a container are written: what its left and top edges read, and the twips in
+// one unit along each axis. A built-in scale starts at 0 and has the same unit both ways.
+struct ContainerScale {
+    bool user = false;
+    double left = 0;
+    double top = 0;
+    double unitX = 1;
+    double unitY = 1;
+};
+
+ContainerScale ScaleOf(const VBForm& form, const FormObject& node) {
+    const double unit = form.TwipsPerUnit(node);
+    if (!HasUserScale(node)) return {false, 0, 0, unit, unit};
+    const TwipSize inner = InnerSize(form, node);
+    // ScaleWidth and ScaleHeight say how many units the inner size is divided into; a negative
+    // one turns the axis round. Without a usable ratio the form's own factor has to do.
+    auto ratio = [&](double twips, double units) { return twips == 0 || units == 0 ? unit : twips / units; };
+    return {true, NumberOf(node, "ScaleLeft"), NumberOf(node, "ScaleTop"),
+            ratio(inner.width, NumberOf(node, "ScaleWidth")), ratio(inner.height, NumberOf(node, "ScaleHeight"))};
+}
+
+// The entries of a control that are written in its container's scale. A position counts from the
+// container's origin, a size does not.
+struct Measure {
+    const char* name;
+    bool horizontal;
+    bool position;
+};
+
+constexpr Measure kMeasures[] = {
+    {"Left", true, true}, {"Top", false, true}, {"Width", true, false}, {"Height", false, false},
+    {"X1", true, true},   {"Y1", false, true},  {"X2", true, true},     {"Y2", false, true},  // a Line's ends
+};
+
+// Rewrites the controls directly inside `container` from the scale `before` to the one it has now,
+// so that each keeps its place and size in twips. Deeper controls are written in the scale of
+// their own container.
+void KeepControlsInPlace(const VBForm& form, FormObject& container, const ContainerScale& before) {
+    const ContainerScale after = ScaleOf(form, container);
+    // A user scale starts out as the scale that was in force, so the numbers already fit it.
+    if (after.user) return;
+    if (!before.user && before.unitX == after.unitX) return;
+    for (const auto& child : container.Children()) {
+        for (const Measure& measure : kMeasures) {
+            const FormEntry* entry = child->Find(measure.name);
+            if (!entry || !entry->IsProperty()) continue;
+            const double written = vb::Val(entry->value);
+            const double from = measure.horizontal ? before.unitX : before.unitY;
+            const double to = measure.horizontal ? after.unitX : after.unitY;
+            const double origin = measure.horizontal ? before.left : before.top;
+            // A size keeps its sign even on an axis that runs the other way.
+            const double value = measure.position ? (written - origin) * from / to : written * std::abs(from) / to;
+            // Such an axis also gives -0 for a position on the origin.
+            child->SetProperty(measure.name, SingleText(value == 0 ? 0.0 : value));
+        }
+    }
+    // The positions now count from the edge, as they do in every built-in scale.
+    if (before.user) {
+        container.Remove("ScaleLeft");
+        container.Remove("ScaleTop");
+    }
 }
 
 }  // namespace
@@ -169,6 +264,10 @@
     // encoded text.
     if (isText && VBForm::BelongsInCompanion(PropertyText(value)))
         encoded = {form.StoreCompanionText(spec ? spec->name : std::string(name), PropertyText(value)), ""};
+    // Read before the store: afterwards the node no longer tells which scale the controls inside
+    // are written in.
+    const bool rescales = Is(name, "ScaleMode") && Spec("ScaleWidth");
+    const ContainerScale before = rescales ? ScaleOf(form, *node_) : ContainerScale{};
     // A value equal to the default is expressed by having no entry, unless the class wants it
     // always written.
     if (spec && !spec->alwaysWritten && encoded.value == spec->defaultText) {
@@ -180,6 +279,7 @@
     // node.
     for (const char* sizing : {"Width", "Height", "BorderStyle", "Appearance", "ScaleMode", "ClientWidth", "ClientHeight"})
         if (Is(name, sizing)) UpdateScale();
+    if (rescales) KeepControlsInPlace(form, *node_, before);
     if (Is(name, "Width") || Is(name, "Height")) UpdateExtent();
     form.Changed();
 }
@@ -221,17 +321,15 @@
     const double unit = Form().TwipsPerUnit(*node_);
     if (Is(ProgId(), "VB.Frame")) {
         // The frame's border is two pixels wide; its caption line is as high as its font.
-        const double border = NumberOf(*node_, "BorderStyle", 1) == 1 ? 30 : 0;
-        // Points become twips (20 each), plus a fifth for the line height, rounded to whole pixels
-        // of 15 twips. Size 8 gives 192 twips, 12.8 pixels, so 13 pixels or 195 twips.
-        const double caption = std::round(StdFont::Effective(*node_).size * 20 * 1.2 / 15) * 15;
+        const double border = NumberOf(*node_, "BorderStyle", 1) == 1 ? 2 * kPixel : 0;
+        // Points become twips (20 each), plus a fifth for the line height, rounded to whole pixels.
+        // Size 8 gives 192 twips, 12.8 pixels, so 13 pixels or 195 twips.
+        const double caption = std::round(StdFont::Effective(*node_).size * 20 * 1.2 / kPixel) * kPixel;
         // A frame's own size is written in its container's units, but the area is returned in the
-        // frame's units. Hence two factors: `outer` to get to twips, `unit` to leave them.
-        const double outer = Form().TwipsPerUnit(*node_->Parent());
-        const double width = NumberOf(*node_, "Width") * outer;
-        const double height = NumberOf(*node_, "Height") * outer;
-        return {border / unit, caption / unit, std::max(0.0, width - 2 * border) / unit,
-                std::max(0.0, height - caption - border) / unit};
+        // frame's units. OuterSize gets to twips, `unit` leaves them.
+        const TwipSize outer = OuterSize(Form(), *node_);
+        return {border / unit, caption / unit, std::max(0.0, outer.width - 2 * border) / unit,
+                std::max(0.0, outer.height - caption - border) / unit};
     }
     // Having a ScaleWidth property is what marks other classes as containers.
     if (!Spec("ScaleWidth")) vb::Raise(vb::err::InvalidProcedureCall, "'" + Name() + "' contains no controls");
@@ -242,15 +340,13 @@
 void VBControl::UpdateExtent() {
     // Extents are updated, not introduced: without an `_ExtentX` entry the control is left alone.
     if (!class_->Library() || !form_ || !node_->Find("_ExtentX")) return;
-    const double unit = form_->TwipsPerUnit(*node_->Parent());
-    auto himetric = [&](std::string_view size) {
-        // An inch is 1440 twips and 2540 HIMETRIC units, so 1215 twips become 2143.
-        return std::to_string(std::lround(NumberOf(*node_, size) * unit * 2540.0 / 1440.0));
-    };
+    const TwipSize outer = OuterSize(*form_, *node_);
+    // An inch is 1440 twips and 2540 HIMETRIC units, so 1215 twips become 2143.
+    auto himetric = [](double twips) { return std::to_string(std::lround(twips * 2540.0 / 1440.0)); };
     // Each extent needs its size entry; without this test an absent Width would be written as
     // extent 0.
-    if (node_->Find("Width")) node_->SetProperty("_ExtentX", himetric("Width"));
-    if (node_->Find("Height")) node_->SetProperty("_ExtentY", himetric("Height"));
+    if (node_->Find("Width")) node_->SetProperty("_ExtentX", himetric(outer.width));
+    if (node_->Find("Height")) node_->SetProperty("_ExtentY", himetric(outer.height));
 }
 
 std::shared_ptr<StdFont> VBControl::Font() {
@@ -334,13 +430,7 @@
 // What a form's window adds to its client area, in twips: both side borders, and the caption
 // with the top and bottom borders. Windows' standard metrics at 96 dots per inch: a sizable
 // frame is 4 pixels, a fixed one 3; a caption 19 pixels, a tool window's 15.
-struct NonClient {
-    double width = 0;
-    double height = 0;
-};
-
-NonClient FormNonClient(const FormObject& root, const ControlClass& cls) {
-    constexpr double kPixel = 15;
+TwipSize FormNonClient(const FormObject& root, const ControlClass& cls) {
     if (!cls.Property("ControlBox") && !Is(cls.ProgId(), "VB.MDIForm")) return {};  // user controls, pages, documents
     // An MDI form is measured as sizable whatever its entries say. For a form, no BorderStyle
     // entry also means sizable, 2.
@@ -367,13 +457,13 @@
 
 // A sizable form with a client area of 4680 by 3195 twips is 4800 wide and 3600 high.
 double VBControl::RootSize(std::string_view name) const {
-    const NonClient extra = FormNonClient(*node_, *class_);
+    const TwipSize extra = FormNonClient(*node_, *class_);
     if (Is(name, "Width")) return NumberOf(*node_, "ClientWidth") + extra.width;
     return NumberOf(*node_, "ClientHeight") + extra.height;
 }
 
 void VBControl::SetRootSize(std::string_view name, double value) {
-    const NonClient extra = FormNonClient(*node_, *class_);
+    const TwipSize extra = FormNonClient(*node_, *class_);
     if (value < 0) InvalidValue("Invalid property value for " + std::string(name));
     if (Is(name, "Width")) {
         // Goes back through SetValue so that the scale is updated and the form told of the change.
@@ -386,29 +476,14 @@
 
 void VBControl::UpdateScale() {
     if (!Spec("ScaleWidth") || !form_) return;
-    const FormEntry* mode = node_->Find("ScaleMode");
-    // Only a ScaleMode entry of 0 stops the update; having no entry does not count as a user
-    // scale.
-    if (mode && vb::Val(mode->value) == 0) return;  // a user scale keeps what was set
+    if (HasUserScale(*node_)) return;  // a user scale keeps what was set
     const double own = form_->TwipsPerUnit(*node_);
-    double width = 0, height = 0;
-    if (IsForm()) {
-        width = NumberOf(*node_, "ClientWidth");
-        height = NumberOf(*node_, "ClientHeight");
-    } else {
-        const double outer = form_->TwipsPerUnit(*node_->Parent());
-        const bool bordered = NumberOf(*node_, "BorderStyle", 1) == 1;
-        // The amount covers both sides together, so it is subtracted once: 60 twips for a 3-D
-        // border, 30 for a flat one.
-        const double border = bordered ? (NumberOf(*node_, "Appearance", 1) == 1 ? 60 : 30) : 0;
-        width = std::max(0.0, NumberOf(*node_, "Width") * outer - border);
-        height = std::max(0.0, NumberOf(*node_, "Height") * outer - border);
-    }
+    const TwipSize inner = InnerSize(*form_, *node_);
     // Twips become the control's own units: 3000 wide with a 3-D border leaves 2940, which is 196
     // at 15 twips per unit. Writing straight to the node avoids another pass through SetValue, so
     // reporting the change is left to the caller.
-    node_->SetProperty("ScaleWidth", SingleText(width / own));
-    node_->SetProperty("ScaleHeight", SingleText(height / own));
+    node_->SetProperty("ScaleWidth", SingleText(inner.width / own));
+    node_->SetProperty("ScaleHeight", SingleText(inner.height / own));
 }
 
 }  // namespace vbide
